Rework how the print content fills its grids. The column heads are set for all four grids and then built a second time for each grid that is filled. For a standard image, the list positions are fetched and searched again for each of the four lists. For a special-code image, what distinguishes the pages (marker, names and target grid) is decided in two separate functions, so a change to one page is easy to get half right. Heads should be built once, list positions read once, and each page's rules kept together. The printed content must stay exactly as it is.

ausBild begins its grid work by setting kopf for lists 1 to 4. It then assigns a complete Druckgitter over some or all of those grids, and both kartengitter and listengitter start by calling koepfe again. For a standard image that makes eight koepfe calls for four heads. For a special-code image it makes five, because only one grid is replaced. The first assignment matters only for grids that get no rows in the special-code case, and nothing in the flow says so.

The standard branch has a second repetition. It calls listengitter once per list, and each call asks the image for listenlagen() and skips the positions whose liste does not match. So one print fetches the same arrangement four times, although each position already says which list it belongs to. The cost is small, since there are only a few positions. The awkward part is that the code searches for something it could simply follow.

The special-code branch bothers me more. ausBild decides which grid takes the cards, and that decision depends on seite. kartengitter then tests seite again for the marker, and once more to choose between Seitennamen and Begleittext. Together these three decisions describe what a page is, but they sit in two functions. Anyone changing how page 2 prints has to find all of them.

I want one small value that describes a page: its marker, its names and the list whose grid it fills. A function kartenseite builds it from the image and seite. The code that adds rows then receives the finished description and no longer looks at page numbers. I keep the names as a pointer into the image, because copying is unnecessary and the image outlives the call: ausBild holds it by const reference until it returns.

The other half of the change is to stop returning whole grids. If the two functions add rows to a grid that already exists, the heads set in ausBild survive and need no second koepfe call. The alternative is to drop the loop in ausBild and let the grid functions keep building heads. That fails for a special-code image, where three of the four grids are never passed to a filling function but must still carry their captions. The loop is therefore the right owner of the heads.

For the standard lists, fuelleListen walks listenlagen() once and picks the grid from lage.liste. Here the present break must not be carried over unchanged. Today it ends the scan for one list only, so an empty list has no effect on the others. In a shared pass, the same break would drop the lists that come after an empty one. It has to become continue.

Take an arrangement with lists 1 and 2, where Listenanzahl is 0 for list 1 and 3 for list 2, and list 2 starts at entry 0. Today the call for list 1 finds anzahl 0 and returns no rows, and the call for list 2 returns a count row and three entry rows. With the single pass, list 1 is skipped by continue, and list 2 then gets the same four rows. If break stayed, list 2 would come out empty, and the print would wrongly say that it has no entries.

For the page rules, take a special-code image with Spur31Auswerten set and Spur2Auswerten clear. With seite 1, spur31 is true today, so the cards go to gitter[1] with the marker ">" and names from Begleittext. With seite 3, spur31 is false because of the seite == 1 test, so the cards go to gitter[0] with the marker "C " and names from Seitennamen[1]. kartenseite returns exactly these combinations: liste 2 for the first case and liste 1 for the second.

A page number outside 1 to 3 is not part of the documented contract, but the present code gives it a result: the marker ">", the Begleittext names and always grid 1. I keep the seite == 1 condition on the track rule, so such a value still gives that result. Treating it as page 1 would look neater, but it would be a change of output, and this work should not contain one.

Starting from existing grids raises the question of leftover rows. There are none, because d is created fresh in ausBild and only kopf is set before the rows are added. kartenAb keeps its default of -1 in standard grids, and the card grid still sets it after the count and system rows, so it remains 2. The clamping of erste and anzahl stays as it is, including the limit derived from Zeilenobergrenze.

One assumption becomes firmer. The present search silently ignores a position whose liste is outside 1 to 4, whereas the new pass uses lage.liste directly as an index. Listenlage documents liste as 1 to 4, and Listenanzahl is indexed by the same number, so I rely on that and add no check. I also reserve space for the count row and the entries before adding them, as the card grid already does for its own rows.

Nothing changes for callers. The editor window, the print command, the benchmark and the layout test all go through Druckinhalt::ausBild, whose signature and result stay the same. The functions I reshape are local to this source file, so I can rename them to say that they fill a grid and do not create one. The comment at the top should also say where the page rules live and that the heads are set once.

A test should pin down the two places where this could go wrong. One is a standard image with an empty list before a filled one, checking that the filled list keeps its count row and entries and that the empty one has its heads but no rows. The other is a special-code image with only track 3/1 evaluated, checked for seite 1, 2 and 3: the grid that receives the cards, the marker, the name in column 1, and kartenAb. In that second image, the grids without cards should still have their captions.

@@ -1,9 +1,10 @@
 /*
  * Collects everything a printout shows from one data image, in the form the editor's grids use.
  * ausBild clamps the language offset, copies the settings, protocol caption and display lines, and
- * sets the column heads of all four grids. It then fills either one card grid for a special-code
- * image or up to four list grids for a standard image. Texts are looked up in the chosen language
- * and fall back to the base number.
+ * sets the column heads of all four grids, once each. It then adds the rows below those heads: for
+ * a special-code image the cards of one page, whose marker, names and grid kartenseite chooses; for
+ * a standard image the entries of up to four lists, in one pass over the list positions. Texts are
+ * looked up in the chosen language and fall back to the base number.
  */
 #include "termfile/Druckinhalt.h"
 
@@ -38,6 +39,30 @@
     return text(329, sprache) + QLatin1Char(' ') + QString::number(anzahl);
 }
 
+// What tells one special-code page from another in print: the marker before each card number, the
+// names in column 1, and the list 1..4 whose grid takes the cards. namen points into the image.
+struct Kartenseite {
+    QString marker;
+    const QVector<QString> *namen;
+    int liste;
+};
+
+// Pages 2 and 3 are the page view, which always uses grid 1 and has its own names.
+Kartenseite kartenseite(const Datenbild &bild, int seite)
+{
+    switch (seite) {
+    case 2:
+        return {QStringLiteral("B "), &bild.Seitennamen[0], 1};
+    case 3:
+        return {QStringLiteral("C "), &bild.Seitennamen[1], 1};
+    default:
+        break;
+    }
+    // Page 1 stands in grid 1 (track 2), or in grid 2 (track 3/1) when only track 3/1 is evaluated.
+    const bool spur31 = seite == 1 && bild.flag(Flag::Spur31Auswerten) && !bild.flag(Flag::Spur2Auswerten);
+    return {QStringLiteral(">"), &bild.Begleittext, spur31 ? 2 : 1};
+}
+
 // Column 0 of a card row as the grid shows it: marker, four digits, status.
 QString kartenzeile(const Datenbild &bild, int karte, const QString &marker)
 {
@@ -55,10 +80,10 @@
     return marker + QStringLiteral("%1").arg(karte, 4, 10, QLatin1Char('0')) + status;
 }
 
-Druckgitter kartengitter(const Datenbild &bild, int liste, int seite, int sprache)
+// Adds the count row, the system row and the card rows of a special-code page to g. The heads of g
+// are left as they are.
+void fuelleKarten(Druckgitter &g, const Datenbild &bild, const Kartenseite &seite, int sprache)
 {
-    Druckgitter g;
-    g.kopf = koepfe(liste, sprache);
     g.zeilen.reserve(Kartenzahl + 2);
     // The count row shows 4095 (Kartenzahl - 1) although 4096 card rows follow.
     g.zeilen.append({anzahlzeile(Kartenzahl - 1, sprache), QString()});
@@ -66,35 +91,29 @@
                      QString(22, QLatin1Char('<'))});
     // Two rows (count and system) come before the cards, so kartenAb is 2.
     g.kartenAb = g.zeilen.size();
-    const QString marker = seite == 2 ? QStringLiteral("B ") : seite == 3 ? QStringLiteral("C ") : QStringLiteral(">");
-    // Pages 2 and 3 use Seitennamen[0] and [1], and any other page uses Begleittext. value gives
-    // an empty name past the end of the vector.
-    const QVector<QString> &namen = seite == 2 || seite == 3 ? bild.Seitennamen[seite - 2] : bild.Begleittext;
+    // value gives an empty name past the end of the vector.
     for (int c = 0; c < Kartenzahl; ++c)
-        g.zeilen.append({kartenzeile(bild, c, marker), namen.value(c)});
-    return g;
+        g.zeilen.append({kartenzeile(bild, c, seite.marker), seite.namen->value(c)});
 }
 
-Druckgitter listengitter(const Datenbild &bild, int liste, int sprache)
+// Adds the rows of a standard image's lists, list 1 to gitter[0] and so on. The heads are left as
+// they are, and a list that has no position in the arrangement gets no rows.
+void fuelleListen(std::array<Druckgitter, 4> &gitter, const Datenbild &bild, int sprache)
 {
-    Druckgitter g;
-    g.kopf = koepfe(liste, sprache);
-    // Only the list positions that belong to this list are used. A position with no rows stops the
-    // scan and adds nothing.
     for (const Listenlage &lage : bild.listenlagen()) {
-        if (lage.liste != liste)
+        // A negative first entry number is treated as 0.
+        const int erste = qMax(0, bild.ersteEintragsnummer(lage.liste));
+        // Entries past the last running number the arrays hold are not shown.
+        const int anzahl = qBound(0, bild.Listenanzahl[lage.liste - 1], Zeilenobergrenze + 1 - erste);
+        // An empty list adds nothing, not even a count row; the lists after it still follow.
+        if (anzahl == 0)
             continue;
-        // A negative first entry number is treated as 0.
-        const int erste = qMax(0, bild.ersteEintragsnummer(liste));
-        // Entries past the last running number the arrays hold are not shown.
-        const int anzahl = qBound(0, bild.Listenanzahl[liste - 1], Zeilenobergrenze + 1 - erste);
-        if (anzahl == 0)
-            break;
+        Druckgitter &g = gitter[lage.liste - 1];
+        g.zeilen.reserve(g.zeilen.size() + 1 + anzahl);
         g.zeilen.append({anzahlzeile(anzahl, sprache), QString()});
         for (int k = erste; k < erste + anzahl; ++k)
             g.zeilen.append({bild.Zeilentext.value(k), bild.Begleittext.value(k)});
     }
-    return g;
 }
 
 }  // namespace
@@ -108,18 +127,15 @@
     d.sprache = sprache >= 0 && sprache <= 3000 && sprache % 1000 == 0 ? sprache : 0;
     d.einstellungen = bild.grundeinstellungen();
     d.protokoll = bild.protokollbeschriftung(Protokollnamen);
-    // Heads are set for all four grids so that grids left without rows still carry their captions.
+    // Heads are set here for all four grids so that grids left without rows still carry their
+    // captions. The functions below only add rows.
     for (int liste = 1; liste <= 4; ++liste)
         d.gitter[liste - 1].kopf = koepfe(liste, d.sprache);
     if (bild.istSondercode()) {
-        // The card grid stands in grid 1 (track 2) or grid 2 (track 3/1);
-        // the page view always uses grid 1.
-        const bool spur31 = seite == 1 && bild.flag(Flag::Spur31Auswerten) && !bild.flag(Flag::Spur2Auswerten);
-        const int liste = spur31 ? 2 : 1;
-        d.gitter[liste - 1] = kartengitter(bild, liste, seite, d.sprache);
+        const Kartenseite karten = kartenseite(bild, seite);
+        fuelleKarten(d.gitter[karten.liste - 1], bild, karten, d.sprache);
     } else {
-        for (int liste = 1; liste <= 4; ++liste)
-            d.gitter[liste - 1] = listengitter(bild, liste, d.sprache);
+        fuelleListen(d.gitter, bild, d.sprache);
     }
     // The display lines are copied for both kinds of image.
     for (int i = 0; i < 16; ++i)
